When a web page document is rendered at a reduced size (divisor above 1), the page background is painted only if the target image is 24-bit. An 8-bit target, palette or grey, gets no background, so the objects are composited over whatever the image held before. Reduced rendering should give valid 8-bit images the page background too, in the closest colour their colour table offers. The fill must stay within the image and leave its colour table and drawing colours alone. Results for 24-bit images and for full-size rendering must not change.

RenderObjects paints the page background in two ways. With a divisor of 1 or less it sets the image's foreground to kWebPageBackground, calls FillRectWithColor and restores the foreground. With a larger divisor it writes the pixels itself, but only when the image is valid and Is24Bit() is true. There is no further branch, so an 8-bit image falls through to C_EditorDoc::RenderObjects without any background.

That gap looks like a consequence of how the reduced fill is written. The loop steps three bytes per pixel and stores blue, green and red, which would be wrong in an image with one byte per pixel, so the Is24Bit() test is a necessary guard for it. The full-size path does not have this restriction, because C_Image keeps each drawing colour both as a COLORREF and as a palette index. FillRectWithColor therefore probably handles 8-bit images already, which means the same page can have a background at full size and none when reduced.

Take an 8-bit image of 200 by 150 pixels with all its bytes 0, a page rectangle of 0, 0, 800, 600 and a divisor of 4. Today the condition fails and every byte is still 0 when the base class starts drawing. With the new branch, columns is 200 and rows is 150, and every pixel in that area takes the index that FindNearestIndex returns for kWebPageBackground. If the table held only black at 0 and white at 1, a light yellow background would come out as index 1. For a 24-bit image of 100 by 150 pixels with the same rectangle and divisor, columns is min(200, 100), so 100, and the same three bytes go into each pixel as before.

I considered using FillRectWithColor for the reduced case as well, since the full-size branch already relies on it. That would change how 24-bit images are filled, and it would bring the saving and restoring of the foreground into a path that does not touch drawing colours today. The restore goes through SetForegroundColor, which returns a BYTE and probably picks the index by nearest colour, so a foreground index chosen by hand might not survive in a table with duplicate entries. FindNearestIndex is const and gives me the index without that risk.

Converting the target to 24 bits first is worse. The caller owns the image and has chosen its depth, and a render call should not change that. Adding the background colour to the table is also out, because it could shift or replace entries that existing pixels use. The nearest entry is an approximation, but it is the best match that the caller's own table allows.

I put the two pixel loops into small helpers in an unnamed namespace, one per depth, and keep the clamping in RenderObjects. Both depths then share the same columns and rows, so neither can write past the image. The 24-bit loop moves over with its logic intact. For 8-bit rows a single std::fill_n per row is enough, and <algorithm> is already included for std::min. Since the helpers name C_Image directly, I include its header here instead of relying on another header to bring it in.

A few edge cases need checking. A reversed rectangle gives negative columns or rows: the row loop then does not run, and std::fill_n does nothing for a negative count, which matches the present x loop. An invalid image still skips the fill, because the IsValid() test stays. The row padding is not written at either depth. An 8-bit image with a colour count of 0 probably gets index 0, the start index I pass. I still have to check whether any existing test expects a reduced 8-bit image to stay unpainted.

A test should render an empty document into an 8-bit image at divisor 4 and compare the pixels with FindNearestIndex(kWebPageBackground, 0). It should use an image larger than the reduced page, so that pixels outside the page area are shown to keep their old index, and one smaller than it, to exercise the clamp. It should also check that the colour table and the foreground and background indices are the same afterwards. A grey image is a useful second target, and a 24-bit case pins the blue, green, red order through the moved loop.

@@ -3,10 +3,39 @@
 #include <algorithm>
 
 #include "common/Settings.h"
+#include "image/Image.h"
 #include "jobs/ui/WebPage.h"
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
 #include "resources/ids/AppIds.h"
+
+namespace {
+
+// Both helpers fill the top-left columns x rows pixels of a valid image with the page background.
+// The caller keeps the counts within the image; a count below 1 fills nothing.
+
+void FillPage24Bit(C_Image& image, int columns, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        // The address is fetched anew for each row, so the loop needs no knowledge of the row
+        // length or padding. Pixels are three bytes in the order blue, green, red.
+        BYTE* p = image.GetPixelAddress(0, y);
+        for (int x = 0; x < columns; ++x, p += 3) {
+            p[0] = GetBValue(kWebPageBackground);
+            p[1] = GetGValue(kWebPageBackground);
+            p[2] = GetRValue(kWebPageBackground);
+        }
+    }
+}
+
+// Palette and grey images take the nearest entry of their own colour table. The table and the
+// drawing colours stay as the caller set them.
+void FillPage8Bit(C_Image& image, int columns, int rows) {
+    const BYTE index = image.FindNearestIndex(kWebPageBackground, 0);
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(image.GetPixelAddress(0, y), columns, index);
+}
+
+}  // namespace
 
 // ---- C_WebPageDoc ----
 
@@ -38,7 +67,7 @@
         image->SetForegroundColor(kWebPageBackground);
         image->FillRectWithColor(0, 0, 0, width, height);
         image->SetForegroundColor(saved);
-    } else if (image->IsValid() && image->Is24Bit()) {
+    } else if (image->IsValid()) {
         // Never past the image, whatever the rectangle asks.
         int imageWidth = 0, imageHeight = 0;
         image->GetSize(imageWidth, imageHeight);
@@ -46,16 +75,10 @@
         // or fewer if the image is narrower.
         const int columns = std::min(width / divisor, imageWidth);
         const int rows = std::min(height / divisor, imageHeight);
-        for (int y = 0; y < rows; ++y) {
-            // The address is fetched anew for each row, so the loop needs no knowledge of the row
-            // length or padding. Pixels are three bytes in the order blue, green, red.
-            BYTE* p = image->GetPixelAddress(0, y);
-            for (int x = 0; x < columns; ++x, p += 3) {
-                p[0] = GetBValue(kWebPageBackground);
-                p[1] = GetGValue(kWebPageBackground);
-                p[2] = GetRValue(kWebPageBackground);
-            }
-        }
+        if (image->Is24Bit())
+            FillPage24Bit(*image, columns, rows);
+        else
+            FillPage8Bit(*image, columns, rows);
     }
     // The base class runs last, because the background filled above would otherwise cover what it
     // draws.
